releaseToOffer is hard to follow where it turns a release down. Each refusal repeats its own log call and empty result. The check against a failed install and an install under way runs as one loop, which then compares values to find out which of the two it is looking at. Please restructure it so that each ground for refusal states its own reason, and so that logging a refusal and returning no release happen together in one place. What is offered, the order of the checks, the errors and the log texts must stay exactly as they are.

The function answers one question, whether this install gets the release, but it ends with "no" in four places. Each of them builds a line that starts with "nothing offered: ", passes it to logKitDecision and then returns an empty std::optional<Release>. The two steps always belong together, yet nothing ties them. Someone who adds another ground for refusal can forget the log line or word its prefix differently, and the game's log would then not explain why the player sees no update.

The loop over held-back versions is the harder part to read. It puts the remembered failed version and the version under way into one braced list, so it loses track of which is which. Inside, it recovers that by testing heldBack == remembered to choose between ", whose install failed" and ", whose install is under way". That gives the right answer today, because an equal pair is caught at the remembered entry, which comes first. However, the reader has to work that out, and the correctness of the text depends on the order of the list.

I want two small helpers in an unnamed namespace. nothingOffered takes the reason, logs it behind the common prefix and returns the empty optional, so a refusal is a single return statement. heldBackBy takes one held-back version together with the words that explain it, and returns the finished reason or nothing. The caller knows which version it passes, so it also supplies the matching words, and the comparison by value disappears.

I considered keeping the loop and iterating over pairs of version and text. That would remove the comparison, but the player's exemption would still have to be expressed by blanking the failed version beforehand. With two separate calls, the exemption becomes a plain condition around the first one: a check with playerAsked set skips the failed version and still respects the install under way. A table of refusal rules would be too much for so few cases, particularly as the rollout check can itself fail with an error when it reads the bucket.

Take a running version 2.0, an offered 2.1, a remembered failed 2.1, nothing under way and playerAsked false. The present loop finds 2.1 <= 2.1 and logs "nothing offered: 2.1 is not newer than 2.1, whose install failed". In the new code heldBackBy returns "2.1 is not newer than 2.1, whose install failed", and nothingOffered puts the prefix in front, so the line is identical. With playerAsked true, both forms pass over the failed version and go on to the rollout check.

The downgrade rule needs care because its comparison differs. Suppose the game runs 3.0, the player switches to a channel offering 2.0, and 3.1 failed earlier. Since release.downgrade is set, the test is 2.0 == 3.1, which is false, so the older release is not held back, now or afterwards. If 2.0 itself is the version under way, both forms log "nothing offered: 2.0 is 2.0, whose install is under way". The comment that explains this rule moves with the comparison, because it is still the least obvious line there.

Some details must survive the move. A held-back version that does not parse is passed over today, and the loop goes on to the next one; heldBackBy returns no reason for it, so the caller likewise continues. The failed version is still judged before the one under way. The under-way lookup and its error return stay ahead of both judgements, so a lookup failure is still reported even when the failed version alone would refuse the release. The halt at rollout 0 still comes before a bucket is drawn and still applies to a player who asks.

No signature changes, so the channel decision that calls releaseToOffer needs nothing. Tests should pin the exact log line for a failed version, a version under way, a halt and a staged release, and also the case where the failed version and the one under way are equal, which must name the failure unless the player asked. A downgrade beside a newer failed version should still be offered at full rollout.

@@ -10,6 +10,30 @@
 
 namespace tov::gamekit {
 
+namespace {
+
+// The answer when a release is turned down: tells the log why and offers none.
+std::optional<Release> nothingOffered(const std::string& why) {
+    logKitDecision("nothing offered: " + why);
+    return std::nullopt;
+}
+
+// Why `heldBack`, a version whose install failed or is under way (`state` says which), keeps
+// `release` from being offered; none when it does not.
+std::optional<std::string> heldBackBy(const std::optional<std::string>& heldBack, const char* state,
+                                      const Release& release, const ReleaseVersion& offered) {
+    if (!heldBack) return std::nullopt;
+    Result<ReleaseVersion> version = ReleaseVersion::parse(*heldBack);
+    if (!version) return std::nullopt;
+    // A newer release that failed or is under way says nothing against an older one the
+    // player switches to: a downgrade is held back only by its own version.
+    const bool heldBackHere = release.downgrade ? offered == *version : offered <= *version;
+    if (!heldBackHere) return std::nullopt;
+    return release.version + (release.downgrade ? " is " : " is not newer than ") + *heldBack + state;
+}
+
+}  // namespace
+
 Result<std::string> keysDocumentUrlOf(std::string_view manifestUrl) {
     return resolveUrl(manifestUrl, kKeysDocumentName);
 }
@@ -20,9 +44,8 @@
     const ReleaseVersion offered = *ReleaseVersion::parse(release.version);
     if (offered <= *current) {
         if (!check.playerSwitchedChannel || offered == *current) {
-            logKitDecision("nothing offered: the channel's release " + release.version + " is not newer than " +
-                           check.currentVersion);
-            return std::optional<Release>();
+            return nothingOffered("the channel's release " + release.version + " is not newer than " +
+                                  check.currentVersion);
         }
         release.downgrade = true;
     }
@@ -31,36 +54,23 @@
     Result<std::optional<std::string>> underWay = installUnderWay(check.updateFolder);
     if (!underWay) return underWay.error();
     // A check the player asked for may try a failed release again: the player chose to.
-    const std::optional<std::string> remembered = check.playerAsked ? std::nullopt : *failed;
-    for (const std::optional<std::string>& heldBack : {remembered, *underWay}) {
-        if (!heldBack) continue;
-        Result<ReleaseVersion> version = ReleaseVersion::parse(*heldBack);
-        if (!version) continue;
-        // A newer release that failed or is under way says nothing against an older one the
-        // player switches to: a downgrade is held back only by its own version.
-        const bool heldBackHere = release.downgrade ? offered == *version : offered <= *version;
-        if (heldBackHere) {
-            const char* why = heldBack == remembered ? ", whose install failed" : ", whose install is under way";
-            logKitDecision("nothing offered: " + release.version + (release.downgrade ? " is " : " is not newer than ") +
-                           *heldBack + why);
-            return std::optional<Release>();
-        }
+    if (!check.playerAsked) {
+        if (std::optional<std::string> why = heldBackBy(*failed, ", whose install failed", release, offered))
+            return nothingOffered(*why);
     }
+    if (std::optional<std::string> why = heldBackBy(*underWay, ", whose install is under way", release, offered))
+        return nothingOffered(*why);
     // A rollout of 0 is the studio's brake on a bad release: nobody is offered it, not even a player
     // who asks.
-    if (rolloutPercent == 0) {
-        logKitDecision("nothing offered: the studio halted " + release.version + " (rollout 0)");
-        return std::optional<Release>();
-    }
+    if (rolloutPercent == 0) return nothingOffered("the studio halted " + release.version + " (rollout 0)");
     // The number is drawn only when a staged release needs it, so a channel that stages nothing
     // leaves no file behind.
     if (!check.playerAsked && rolloutPercent < kWholeRollout) {
         Result<std::uint32_t> bucket = rolloutBucket(check.updateFolder);
         if (!bucket) return bucket.error();
         if (!withinRollout(*bucket, rolloutPercent)) {
-            logKitDecision("nothing offered: " + release.version + " is rolled out to " +
-                           std::to_string(rolloutPercent) + " % of installs so far, and not yet to this one");
-            return std::optional<Release>();
+            return nothingOffered(release.version + " is rolled out to " + std::to_string(rolloutPercent) +
+                                  " % of installs so far, and not yet to this one");
         }
     }
     return std::optional(std::move(release));
